The tests for references and reference arrays leave gaps around sharing and storage. No case changes an array through a second holder or puts an array inside itself. An array outside the main heap is only filled and inspected in memory, so the read and write primitives never touch it. Nothing pins down that a reference and an array of length one are interchangeable, or that values of different kinds come back from a cell unchanged. Please cover these cases, and check cells in memory as well as through the primitives, so that matching address mistakes cannot cancel out.

The array test creates three cells with the fill value x, writes 9 at index 1 and reads the three cells back through Velk_读取引用数组. That shows a write stays in its own cell as far as the read primitive can tell. It says nothing about where the value lies in memory, because the write and the read go through the same family of primitives.

Suppose both primitives mapped index i to the cell at the mirrored position. In an array of three cells, index 1 is the centre, so the 9 would land in the right place by accident. Index 0 and index 2 both hold x, so swapping them changes nothing. The present checks would pass with addressing that is wrong for two of the three indices.

The remedy is to compare against memory. 元素 gives the address of a cell directly, and the overflow test already dereferences it. I want one helper, 应当正好包含, that takes an array and the expected cells, checks the element count, and then compares every cell twice: once through Velk_读取引用数组 and once through 元素. Both comparisons use 同一个值, so they look at the payload and the tag and not at contents.

With that helper the three reads after the write of 9 become a single expectation of x, 9, x. This is stricter than what it replaces. The old middle check compared only the integer value, while the new one compares both words of the cell. The outer cells must still be the very same x, so that part of the old test is kept. The read that uses 原语整数值(1) as the index stays where it is.

The second gap is sharing. An array value is a pointer plus a tag, so copying it should give another holder of the same cells, and a program that passes an array around relies on that. I add a test that writes 7 at index 2 through a copy and then 8 at index 0 through the value read back from a reference that holds the array. Starting from three zeros, the original holder must show 0, 0, 7 and then 8, 0, 7. Under the mirrored mapping described above, the 7 would sit in memory cell 0, and the comparison through 元素 would fail.

The same test keeps a second array with the same fill and the same length, and that array must still hold three zeros after the writes. Without it, an implementation that shared one block between equal arrays could pass the aliasing checks. The test then stores the array in its own middle cell. The expected cells are 8, the array itself and 7, and reading index 1 must give a value that satisfies the same expectation. No recursion is involved, because 同一个值 does not follow pointers.

The third gap is the array that does not fit in the heap. Today the test fills 5000 cells with 1, looks at cell 4999 through 元素, and does the same kind of check for the uninitialised variant. Neither Velk_读取引用数组 nor Velk_写入引用数组 is called on such an array there. These primitives should work on any cell address, but a range check tied to the main heap would break them, and the present lines would not notice.

The new lines write 2 at index 0 and 3 at index 4999. The expected content is then 2, followed by 4998 cells that hold 1, followed by 3. I compare the whole array and not just the ends, because a stray write in the middle of an overflow block is just as wrong as a missing one. I also ask for index 5000, for reading and for writing, and expect exit code 1 with the messages 读取引用数组：序数越界 and 写入引用数组：序数越界. This confirms that the bound comes from the element count of this array as well.

The position of these lines matters. 释放堆外分配 releases the overflow blocks, so everything that touches the array has to come before it. The comment above that call already says so, and it remains true with the new reads in front of it.

The fourth gap concerns references as arrays. A reference is probably just a tuple with one element, in which case it cannot be told apart from an array of length one. I make that explicit: the two tags must be equal, an array write at index 0 must be seen by Velk_读取引用, and Velk_写入引用 must change the only cell of the array. Index 1 on a reference must be fatal with the ordinary out-of-range messages. If someone later gives references a tag of their own, this test shows at once which behaviour changes.

I deliberately do not test Velk_读取引用 on an array with two or more cells. Whether it rejects such an array or reads the first cell is a decision I would have to look up in the primitive, and a test should not turn a guess into a rule. The case of length one needs no such decision, since the equal tags leave the primitive nothing to distinguish.

The last gap is the range of values that a cell carries. The unsafe conversion test already has a good table: a heap string, static text, a negative integer with the sign-filled tag word, -0.0, the empty value, a library boolean, a reference, a constructor without fields and an empty tuple. I move that table into a function, 各种值, so that a cell test can use it too. The function allocates a string and a reference, so it has to be called while a test heap exists, and its comment says that. The conversion test runs over the same nine values as before.

The new cell test creates a reference with each value, then overwrites one long-lived reference with it, and finally stores it in an array that was created uninitialised. The array is filled from the last index to the first, so a write that spills into the following cell damages a value that is already there. -0.0 is a useful example: its payload is only the sign bit, so a cell that stored the number by way of a numeric conversion could lose it, and the comparison of raw words would catch that.

I considered adding only a few direct assertions to each existing test. That would repeat the loop over cells in several places, and each copy could forget either the memory side or the primitive side. A shared helper keeps the rule in one place and makes the expected content readable as a list. The only thing it costs is std::vector, which I include explicitly because the shared test header is not a reason to have it. The primitives themselves need no change, since all of this describes behaviour that I expect them to have already.

@@ -1,5 +1,7 @@
 // 引用、引用数组与不安全转换。
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "测试支持.h"
 
@@ -8,6 +10,26 @@
 // Compares payload and tag without following pointers, so equality means the same object, not
 // equal contents.
 bool 同一个值(通用值 a, 通用值 b) { return a.载荷 == b.载荷 && a.标签 == b.标签; }
+
+// Values of different kinds, for tests that must hand a value back untouched. Call it only while a
+// test heap exists: the heap string and the reference are allocated there.
+std::vector<通用值> 各种值() {
+  return {堆串("串"),           静态文本("静态"),  原语整数值(-3),
+          小数值(-0.0),         空值(),            库爻值(true),
+          Velk_新建引用(空值()), 无字段构造器值(2), 元组值(nullptr, 0)};
+}
+
+// Checks the element count and then every cell, both through the primitive and directly in memory.
+// Reading through the primitive alone would miss a write and a read that use the same wrong
+// address.
+void 应当正好包含(通用值 数组, const std::vector<通用值>& 期望) {
+  ASSERT_EQ(取计数(数组), 期望.size());
+  for (uint32_t i = 0; i < 期望.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(同一个值(Velk_读取引用数组(数组, 整数值(i)), 期望[i]));
+    EXPECT_TRUE(同一个值(*元素(数组, i), 期望[i]));
+  }
+}
 
 // Several tests check 已用槽位 against absolute counts and rely on the heap being unused when they
 // start.
@@ -56,11 +78,27 @@
   // copies.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(同一个值(Velk_读取引用数组(a, 整数值(i)), x));
   EXPECT_TRUE(是空值(Velk_写入引用数组(整数值(9), 整数值(1), a)));  // 值、序数、数组
-  EXPECT_TRUE(同一个值(Velk_读取引用数组(a, 整数值(0)), x));
-  EXPECT_EQ(取整数(Velk_读取引用数组(a, 整数值(1))), 9);
-  EXPECT_TRUE(同一个值(Velk_读取引用数组(a, 整数值(2)), x));
+  应当正好包含(a, {x, 整数值(9), x});
   // 原语返回的负整数（符号填充的标签字）也是合用的序数。
   EXPECT_EQ(取整数(Velk_读取引用数组(a, 原语整数值(1))), 9);
+}
+
+TEST_F(引用测试, 数组的所有持有者共用单元_数组可以持有自己) {
+  通用值 a = Velk_新建引用数组(整数值(0), 整数值(3));
+  // Same fill and same length, but separate cells: none of the writes below may show up here.
+  通用值 b = Velk_新建引用数组(整数值(0), 整数值(3));
+  通用值 另一个持有者 = a;
+  通用值 r = Velk_新建引用(a);
+  Velk_写入引用数组(整数值(7), 整数值(2), 另一个持有者);
+  应当正好包含(a, {整数值(0), 整数值(0), 整数值(7)});
+  // The array read back from a reference is one more holder of the same cells.
+  Velk_写入引用数组(整数值(8), 整数值(0), Velk_读取引用(r));
+  应当正好包含(a, {整数值(8), 整数值(0), 整数值(7)});
+  应当正好包含(b, {整数值(0), 整数值(0), 整数值(0)});
+  // The middle cell now points back at the array, so reading it leads to the same three cells.
+  Velk_写入引用数组(a, 整数值(1), a);
+  应当正好包含(a, {整数值(8), a, 整数值(7)});
+  应当正好包含(Velk_读取引用数组(a, 整数值(1)), {整数值(8), a, 整数值(7)});
 }
 
 TEST_F(引用测试, 未初始化的数组读作空值_且真的占了槽位) {
@@ -90,6 +128,24 @@
   EXPECT_EQ(堆.已用槽位(), 0u);
 }
 
+TEST_F(引用测试, 引用与长度为一的数组可以互换) {
+  通用值 r = Velk_新建引用(整数值(1));
+  通用值 a = Velk_新建引用数组(整数值(2), 整数值(1));
+  // Equal tags leave the primitives nothing to tell the two apart by.
+  EXPECT_EQ(a.标签, r.标签);
+  应当正好包含(r, {整数值(1)});
+  EXPECT_EQ(取整数(Velk_读取引用(a)), 2);
+  Velk_写入引用数组(整数值(3), 整数值(0), r);
+  EXPECT_EQ(取整数(Velk_读取引用(r)), 3);
+  Velk_写入引用(整数值(4), a);
+  应当正好包含(a, {整数值(4)});
+  // A reference has exactly one cell, so index 1 is already outside it.
+  EXPECT_EXIT(Velk_读取引用数组(r, 整数值(1)), ::testing::ExitedWithCode(1),
+              "读取引用数组：序数越界");
+  EXPECT_EXIT(Velk_写入引用数组(整数值(5), 整数值(1), r), ::testing::ExitedWithCode(1),
+              "写入引用数组：序数越界");
+}
+
 TEST_F(引用测试, 越界的序数是致命错误_不读写数组之外) {
   通用值 三 = Velk_新建引用数组(整数值(0), 整数值(3));
   通用值 空 = Velk_新建引用数组(整数值(0), 整数值(0));
@@ -144,6 +200,18 @@
   // Reading cell 4999 shows that the fill reached the last element.
   EXPECT_EQ(取整数(*元素(数组, 4999)), 1);
   EXPECT_EQ(取种类(*元素(Velk_新建未初始化引用数组(整数值(5000)), 4999)), 种类_空值);
+  // The read and write primitives must reach an overflow block as well, and change only the two
+  // end cells here.
+  Velk_写入引用数组(整数值(2), 整数值(0), 数组);
+  Velk_写入引用数组(整数值(3), 整数值(4999), 数组);
+  std::vector<通用值> 期望(5000, 整数值(1));
+  期望.front() = 整数值(2);
+  期望.back() = 整数值(3);
+  应当正好包含(数组, 期望);
+  EXPECT_EXIT(Velk_读取引用数组(数组, 整数值(5000)), ::testing::ExitedWithCode(1),
+              "读取引用数组：序数越界");
+  EXPECT_EXIT(Velk_写入引用数组(整数值(4), 整数值(5000), 数组), ::testing::ExitedWithCode(1),
+              "写入引用数组：序数越界");
   // Releases the overflow blocks, so it has to come after the last read of the two arrays.
   释放堆外分配();
   // 最大堆就是这个堆：停在堆耗尽上。
@@ -172,8 +240,21 @@
 TEST_F(引用测试, 不安全转换原样返回参数) {
   // -0.0 is told apart from 0.0 here because the comparison is on raw words; a numeric one would
   // treat them as equal.
-  const 通用值 值表[] = {堆串("串"),        静态文本("静态"),      原语整数值(-3),
-                        小数值(-0.0),       空值(),               库爻值(true),
-                        Velk_新建引用(空值()), 无字段构造器值(2),   元组值(nullptr, 0)};
-  for (通用值 v : 值表) EXPECT_TRUE(同一个值(Velk_不安全转换(v), v));
-}
+  for (通用值 v : 各种值()) EXPECT_TRUE(同一个值(Velk_不安全转换(v), v));
+}
+
+TEST_F(引用测试, 各种值写入引用和单元后原样读回) {
+  const std::vector<通用值> 值表 = 各种值();
+  通用值 r = Velk_新建引用(空值());
+  通用值 a = Velk_新建未初始化引用数组(整数值(static_cast<int64_t>(值表.size())));
+  // Filled from the last cell to the first, so a write that spills into the next cell damages a
+  // value that is already in place.
+  for (size_t i = 值表.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(同一个值(Velk_读取引用(Velk_新建引用(值表[i])), 值表[i]));
+    Velk_写入引用(值表[i], r);
+    EXPECT_TRUE(同一个值(Velk_读取引用(r), 值表[i]));
+    Velk_写入引用数组(值表[i], 整数值(static_cast<int64_t>(i)), a);
+  }
+  应当正好包含(a, 值表);
+}
